After a pull, the program can change the company shown on this device. A profile typed before the sign-in may become the organisation's row, a lone profile may be made active, and the company's logo may be replaced. The outcome of these steps is ignored today, so nothing tells the open window to read the company again, and it can go on showing the old one. The window should learn of each of these changes, even when a later step of the same pull fails. Changes that arrive before the window has reacted should lead to a single reload.

Three steps that run after a pull can change the company on this device, and their results are thrown away. `mergeUnsentCompaniesIntoOrganisation` returns how many profiles became another row, `activateOnlyProfile` returns whether it marked a profile active, and `syncActive` returns whether the local logo changed. The hooks call all three as plain statements, so the information is lost as soon as it is produced.

The only signal to the window comes from `afterPullWrote`, which queues `revision->bump()`. That covers rows the pull itself wrote. It does not cover a local follow-up such as the activation, and it does not address anything that watches the active company rather than the lists.

The program already has two kinds of watchers. `LocalDataRevision` makes lists reload, and `notifyActiveCompanyChanged` on the sync controller tells whoever shows the active company. After a restore both are told. A merge, an activation or a new logo is the same sort of event for the screens, so I want both told here too. Rows that merely came in with the pull keep raising the revision alone.

Take a device with one live profile that is not marked active. After the pull, `activateOnlyProfile` returns true. With the present lines that value is dropped and no call is queued for it. With the new lines `news->companyChanged()` runs right after the activation, and the queued call notifies the controller and then bumps the revision.

The simplest approach would be to queue one more `bump()` in each hook. I decide against it because one pull could then cause several reloads in a row: one for the merge, one for the activation, one for the logo and one for the written rows. The lists would read the same data again each time.

Instead, the hooks share one small object, `PullNews`. It remembers whether a queued call is already waiting and whether any of the noted changes concerned the company. The first note queues the call, and later notes join it while it waits. If a pull merges one profile, replaces the logo and writes 12 rows before the window's thread gets to run, the result is one company notification and one bump. The present lines give one bump and no company notification for the same pull.

This joining also affects plain row writes, and that is a visible difference. If two pulls write 12 and 5 rows before the revision's thread runs its events, the present lines bump twice and the new lines bump once. The hook ignores the row count, and the bump only asks the lists to read again, so one reload after both writes should show the same data. Code that counted bumps per pull would notice, but I do not expect any to do so.

The order inside `tell` matters. It takes the flags and clears `waiting_` under the mutex before it calls the function that informs the watchers. A change noted while the watchers are reading therefore queues a fresh call. If the flag were cleared afterwards, such a change could join a call that has already done its work and would go unnoticed.

I note each change immediately after the step that made it, not once at the end of the hook. `publishKeptColours` comes last and contacts the server, and its failure passes to the caller. A single note at the end would be skipped in that case, although the merge or the activation is already stored. Noting early means the window may react between two steps, but the later step then queues its own call, so the final state is still announced.

Threads need care, since the hooks run on the sync side while the controller belongs to the window. The hooks never touch the controller directly. They only set flags under a mutex and queue a call into the thread the revision object lives in, which is the mechanism `afterPullWrote` uses already. The mutex is not held while the call is queued or while the watchers are told, so a slow screen cannot hold up the pull.

Lifetime is the other delicate point. The controller does not exist yet when the hooks are set, and the destructor resets it before the sync service. A raw controller pointer in a hook would be null or dangling at one end or the other. The function given to `PullNews` therefore captures `this` and looks at `syncController_` when it runs. If the controller is gone, it skips the company notification. A call still waiting when the revision is destroyed is dropped by Qt, as before.

`PullNews` itself is held by a `shared_ptr`, because the three hooks and any waiting call all need it and none of them is clearly the last. The queued lambda holds its own reference, so the object survives even if the sync service and its hooks go first. There is no ownership cycle, since the function it stores holds only plain pointers.

Some results stay out on purpose. `KeptLogoFiles::sweep` removes leftover files that no entry names any more, which should change nothing on screen. `publishKeptColours` returns whether it sent colours to the server, and the local profile already has those colours. A merge that returns 0 and a `syncActive` that returns false note nothing, so an uneventful pull causes no extra reload.

A test should run a pull on a device with one inactive profile and check that the active company notification arrives and the revision rises. A second pull with nothing new should produce no company notification. It is also worth making the colour publishing fail after a successful merge and checking that the change is still announced. Finally, several changes noted before the event loop runs should yield exactly one bump, and destroying the repositories with a call still waiting should be harmless.

@@ -5,9 +5,18 @@
  * have to call back get lambdas holding plain pointers to objects owned here, so those objects
  * must outlive the callbacks. The destructor therefore stops the restore, peer and sync parts
  * explicitly before the remaining members go. After a restore, forgetStateAfterRestore resets the
- * state held in memory.
+ * state held in memory. What the steps after a pull changed on this device is collected by PullNews
+ * and told to the watchers of the active company and of the local data in their own thread.
  */
 #include "features/documents/data/app_repositories.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/pending_saves.h"
@@ -68,6 +77,63 @@
 #include "platform/host/secure_key_store.h"
 
 namespace tobrin {
+
+namespace {
+
+// What the steps after a pull changed on this device. The steps run on the sync side and only note
+// their changes here; the watchers are told by a queued call in the thread of `context`. Changes
+// noted while such a call is still waiting join it, so a pull that changes several things does not
+// make the screens reload once for each of them.
+//
+// Held by shared_ptr: the hooks share it, and a waiting call keeps it alive.
+class PullNews : public std::enable_shared_from_this<PullNews> {
+  public:
+    // Tells the watchers; `companyChanged` says whether one of the changes concerned the company
+    // shown here (its row, its active mark or its logo).
+    using Tell = std::function<void(bool companyChanged)>;
+
+    PullNews(QObject* context, Tell tell) : context_(context), tell_(std::move(tell)) {}
+
+    // The pull wrote rows.
+    void rowsWritten() { note(false); }
+    // A step after the pull changed a company profile, the active mark or the logo.
+    void companyChanged() { note(true); }
+
+  private:
+    void note(bool company) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            company_ = company_ || company;
+            if (waiting_) {
+                return;  // the call under way to the other thread tells this change too
+            }
+            waiting_ = true;
+        }
+        // Qt drops a call still waiting when the context object is destroyed.
+        QMetaObject::invokeMethod(context_, [self = shared_from_this()] { self->tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        bool company = false;
+        {
+            // Cleared before the watchers are told: a change noted while they read gets a call of
+            // its own.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            company = company_;
+            company_ = false;
+            waiting_ = false;
+        }
+        tell_(company);
+    }
+
+    QObject* context_;
+    Tell tell_;
+    std::mutex mutex_;  // guards the two fields below
+    bool company_ = false;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 // The services are kept in core_, which the constructor may complete further down with a clock of
 // its own; the caller's const object stays unchanged.
@@ -179,9 +245,19 @@
     localDataRevision_ = std::make_unique<LocalDataRevision>();
     CompanyProfileRepository* companies = companies_.get();
     LocalDataRevision* revision = localDataRevision_.get();
-    // The hooks are filled in one by one and handed over together by setHooks. They capture plain
-    // pointers, so the company repository, the logo service and the revision must exist by now and
-    // outlast the sync service.
+    // Shared by the three after-pull hooks below. The function runs in the thread the revision object
+    // lives in, whichever thread the pull runs on.
+    const auto pullNews = std::make_shared<PullNews>(revision, [this, revision](bool companyChanged) {
+        // The controller is built after the hooks and reset before the sync service, so it is looked
+        // up at each call and not captured.
+        if (companyChanged && syncController_ != nullptr) {
+            syncController_->notifyActiveCompanyChanged();
+        }
+        revision->bump();
+    });
+    // The hooks are filled in one by one and handed over together by setHooks. Apart from the shared
+    // pullNews they capture plain pointers, so the company repository, the logo service and the
+    // revision must exist by now and outlast the sync service.
     SyncService::Hooks hooks;
     const CompanyLogoSyncService* logoSync = companyLogoSync_.get();
     hooks.onCompanySelected = [companies, logoSync, selectedDb = &database_, selectedClock = &core_.clock,
@@ -213,33 +289,44 @@
     // first, so that the sweep, the activation and the publishing work on the merged rows. Without
     // an organisation id the merge is skipped, and the other three steps still run.
     hooks.afterPullProfile = [companies, logoSync, sync, profilesDb = &database_, profilesPaths = &core_.paths,
-                              profilesClock = &core_.clock, profilesConfig = syncConfigStore_.get()] {
+                              profilesClock = &core_.clock, profilesConfig = syncConfigStore_.get(),
+                              news = pullNews] {
+        // Each change is noted right after the step that made it: a later step may throw, and what is
+        // stored by then has to be told all the same.
+        //
         // One row per company of the organisation: a profile typed before the sign-in, or made by it, that
         // the pull shows to be one of its companies becomes that company's row.
         if (const std::optional<QString> orgId = profilesConfig->orgId()) {
-            mergeUnsentCompaniesIntoOrganisation(*profilesDb, *profilesPaths, *profilesClock, *orgId,
-                                                 [logoSync] { return logoSync->organisationLogoHash(); });
+            const int merged = mergeUnsentCompaniesIntoOrganisation(
+                *profilesDb, *profilesPaths, *profilesClock, *orgId,
+                [logoSync] { return logoSync->organisationLogoHash(); });
+            if (merged > 0) {
+                news->companyChanged();
+            }
         }
         // A kept logo file whose entry ended elsewhere (forgotten past the log's bound) goes; this thread
         // is the one that keeps such files.
         KeptLogoFiles::sweep(*profilesDb, *profilesPaths);
-        activateOnlyProfile(*companies);
+        if (activateOnlyProfile(*companies)) {
+            news->companyChanged();
+        }
         // Comes last, after activateOnlyProfile, so it sees the profiles as the steps before have
         // left them.
         publishKeptColours(*profilesConfig, [sync] { return sync->api(); }, *companies);
     };
     // Only the chosen company's logo is synced after a pull; with no company chosen the hook does
     // nothing.
-    hooks.afterPullLogo = [companies, logoSync] {
+    hooks.afterPullLogo = [companies, logoSync, news = pullNews] {
         if (const std::optional<CompanyProfile> chosen = companies->chosen()) {
-            logoSync->syncActive(chosen->id);
+            // True only when the logo on this device changed; an upload alone changes nothing here.
+            if (logoSync->syncActive(chosen->id)) {
+                news->companyChanged();
+            }
         }
     };
-    hooks.afterPullWrote = [revision](int) {
-        // The queued call runs bump() in the thread the revision object lives in, whichever thread
-        // the pull runs on. Qt drops a call still waiting when that object is destroyed. The
-        // number passed to the hook is ignored.
-        QMetaObject::invokeMethod(revision, [revision] { revision->bump(); }, Qt::QueuedConnection);
+    hooks.afterPullWrote = [news = pullNews](int) {
+        // The number passed to the hook is ignored: the lists reload whatever it is.
+        news->rowsWritten();
     };
     // The hooks are moved from here, so further ones must be set above this line.
     syncService_->setHooks(std::move(hooks));
@@ -339,7 +426,9 @@
     autoSyncCoordinator_.reset();
     syncController_.reset();
     // The hooks and collaborators of the sync service point at the company repository, the logo
-    // service, the config store and the revision, none of which has been reset at this point.
+    // service, the config store and the revision, none of which has been reset at this point. The
+    // controller is gone already: news of a pull told from now on leaves it out, and a call still
+    // waiting is dropped together with the revision.
     syncService_.reset();
 }
 
